When the closed loop runs on the particle ensemble, no test checks that the controls and states it keeps for a later check belong together. Have the short process run confirm that replaying its recorded controls reproduces its recorded densities, so that validating such runs can be trusted.

The particle plant test ends by comparing costs: the stage costs must equal the state costs plus the control costs within 1e-5 of the plant's state cost, and the comment above the test promises the model's cost up to sampling noise. Those sums come from the cost files. They say nothing about whether the control history that the loop keeps is the one that drove the paths to the recorded states. A history that is off by one step on a plant would probably pass here, yet it would make a later validation of the run meaningless.

A sharp check is available because the ensemble draws its normals from the seed, the path number and the step number alone. A second ensemble with the same seed, path count and step length, driven over the same intervals by the same controls, therefore takes the same paths. The plant test uses kernel width 0, so the estimate that the loop records is the plain histogram, which is also what EnsembleValidation compares with. I prefer this replay to one with a fresh seed, which would agree only up to sampling noise and could hide a small mismatch. I extend the existing test because its run already holds everything needed, whereas a separate test would have to repeat the closed loop. The replay uses two threads, so the check also relies on the paths not depending on the thread count.

For a consistent history the largest relative distance should be 0, and I accept up to 1e-12. If a single one of the 100000 paths ends in a neighbouring cell, with grid spacing 0.025, the density changes by sqrt(2 / 0.025) / 100000 in the norm, about 9e-5. For a density whose norm is of order one that lies far above the tolerance. At present such a difference between replay and record goes unnoticed, because nothing compares the two.

The test should pin down the summary and the file together: five lines, a distance within the tolerance at t = 0, 0.5 and 1, a positive noise level on each of those lines, and no absorbed paths. The noise level matters because it shows that the distance is measured against a real density. I do not demand a zero mean deviation, because the paths' mean comes from their positions and the density's mean from the grid points. The comment above the test has to mention the replay as well.

@@ -154,7 +154,8 @@
 // noise adds on average, alpha / 2 h sum_i var(rho^_i) =
 // alpha / 2 sum_i rho_i (1 - rho_i h) / N per step (a quarter of the cost at
 // this N). What remains, the noise's fluctuation and the model's own
-// discretisation error, stays within a fifth of the cost.
+// discretisation error, stays within a fifth of the cost. The kept history
+// belongs together: its controls lead the same paths to its states again.
 TEST(ParticlePlantTest, ShortRunOnTheProcessKeepsItsMassAndTheModelsCostUpToNoise) {
   ScratchDir scratch;
   ShortRun modelRun(2);
@@ -198,6 +199,24 @@
   EXPECT_NEAR(plantStateCost, modelStateCost + noiseCost, 0.2 * modelStateCost);
   EXPECT_NEAR(lineSum("stagecosts.txt", 0), plantStateCost + lineSum("controlcosts.txt", 0),
               1e-5 * plantStateCost);
+
+  // The same seed gives the same paths, whatever the number of threads, so
+  // their histogram at every instant is the recorded state itself.
+  ParticleEnsemble replay(sde, paths(N, 3, 0.0008, 2));
+  EnsembleValidation validation(replay, estimator, ProgressSink::none());
+  const EnsembleValidation::Summary summary =
+      validation.run(0.0, 0.5, 2, plantRun.mpc.getAppliedControls(), states,
+                     EnsembleValidation::fileName);
+  EXPECT_NEAR(summary.largestDistance, 0.0, 1e-12);
+  EXPECT_EQ(summary.absorbed, 0.0);
+  const std::vector<std::string> lines = readLines(EnsembleValidation::fileName);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int k = 0; k <= 2; ++k) {
+    const std::vector<double> v = numbers(lines[k + 1]);
+    ASSERT_EQ(v.size(), 9u) << lines[k + 1];
+    EXPECT_NEAR(v[1], 0.0, 1e-12) << "t = " << v[0];
+    EXPECT_GT(v[2], 0.0) << "t = " << v[0];
+  }
 }
 
 }  // namespace
